The calculator's decimal selector and rounding switch decide what a user reads as a result, yet the NumberDisplay tests only ever build a display with the default format. A wrong number of decimals, a cut that rounds, or a setting name that picks the wrong switch would pass unnoticed here. Please cover every position of both switches, including the fixed two decimals for money, binary tails and negative values. Also cover the names that settings and the command line use, and confirm that displays of one locale with different switches stay independent. Existing checks must stay.

NumberDisplay takes a locale id and a DisplayFormat, and the format defaults to two decimals, half to even. The checks here construct the display from a locale alone, as in NumberDisplay("en_US") and NumberDisplay(GetParam().locale). That means they exercise one position of the decimal selector and one position of the rounding switch. The other five selector positions and the other three rounding modes are reachable by users, but these tests say nothing about them.

The gap matters because the switches change the digits on the display. A Cut that behaves like half to even, or a TwoFixed that drops its last zero, gives a plausible number rather than an obvious failure. The header states what each position does, so the expectations can come from that contract and need no change in the class.

I want a separate parameterized suite for the switches rather than more fields in ResultCase. That struct pairs one value with a western and an Indian form, and every row is checked in both regions. Adding a format to it would force each existing row to carry a setting that it does not care about. A SwitchCase with a format, a value and the en_US text keeps the new table about one question. Its PrintTo uses decimalsName and roundingName, so a failing row names the switches that it used.

The first group of rows runs 1234.56789 through all six selector positions. Today this value has no expectation for the selector at all. With the new rows, Float must show "1,234.56789", Four "1,234.5679", Three "1,234.568", Two and TwoFixed "1,234.57", and Zero "1,235". Two and TwoFixed agree on this value, so further rows have to separate them: 12.1 shows as "12.1" with Four but "12.10" with TwoFixed, and 1180 shows as "1,180.00" with TwoFixed.

For the rounding switch, 0.125 is a good input because it is an exact tie at two decimals. HalfEven and Cut both give "0.12", while HalfUp and Up both give "0.13". That value alone does not tell HalfEven from Cut or HalfUp from Up, so other rows have to do it. Cutting 2.129 to "2.12" rules out any rounding to nearest, and raising 2.121 to "2.13" does the same from the other side. I use the negative forms of these two values, because they also pin the direction: Cut goes towards zero and gives "-2.12", and Up goes away from zero and gives "-2.13". A floor or ceiling would get one of them wrong.

The binary tail deserves its own rows, since directed rounding is far more sensitive to it than rounding to nearest. The sum 0.1 + 0.2 is slightly above 0.3 as a double, so rounding the raw value up would show "0.31". The header says the tail is dropped at 15 significant digits before the single rounding, so the right answer is "0.3". In the other direction, 1.15 is stored slightly below 1.15, and a raw cut would show "1.14" instead of "1.15". The same reasoning gives "1.01" for 1.005 with HalfUp, where the raw double would fall to "1".

I leave out a negative tie with HalfUp. The header describes that mode as 5/4 and does not spell out the direction for negative numbers, so an expectation there would rest on my guess. I also leave out a negative value that vanishes under TwoFixed, because the contract does not say how its zero is written. Every row I add follows from a sentence in the header.

The existing suites can carry some of the coverage with little effort. RoundsOnceAndGroupsByRegion can also compare a display built explicitly with Decimals::Two and Rounding::HalfEven against the western text, which ties the documented default to the whole existing table. The overflow test can visit every selector position with the largest double, because "Error" should not depend on the decimals asked for. In KeepCommaAndPoint, 1234567.5 with TwoFixed must show the same text with one more "0", so the point stays a point in each listed region when the second decimal is forced.

Formatters are shared per locale and format. If the format were left out of the shared key, the second display of a locale would silently take over the switches of the first. To pin this down, I build two en_IN displays, one with Cut and one with Up, and only then format with them. For 123456.789 they must show "1,23,456.78" and "1,23,456.79", and each must report its own format(). I compare the output rather than the addresses of localeId(), since where that string lives is an internal matter.

The names need checking in both directions. Settings and the command line use them, so "2-fixed" has to mean TwoFixed when read and has to come out as "2-fixed" when written. A round trip alone would accept two names that are swapped consistently, so I pair each enum value with its literal name and check decimalsName and decimalsNamed against that pair, and the rounding functions likewise. The lookups return an optional, so an unknown name such as "5" or "nearest" should give an empty one.

The only supporting change is in the includes: string_view and pair are now used directly, and string was already used without its own header. The existing expectations all stay as they are, and the new ones sit beside them.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -24,6 +27,9 @@
 TEST_P(FormatResult, RoundsOnceAndGroupsByRegion) {
     EXPECT_EQ(NumberDisplay("en_US").formatResult(GetParam().value), GetParam().western);
     EXPECT_EQ(NumberDisplay("en_IN").formatResult(GetParam().value), GetParam().indian);
+    // The default switches, spelled out.
+    NumberDisplay spelledOut("en_US", {Decimals::Two, Rounding::HalfEven});
+    EXPECT_EQ(spelledOut.formatResult(GetParam().value), GetParam().western);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +63,13 @@
 TEST(FormatResult, ShowsTheOverflowMarkForTheLargestDouble) {
     EXPECT_EQ(NumberDisplay("en_US").formatResult(std::numeric_limits<double>::max()), "Error");
     EXPECT_EQ(NumberDisplay("en_US").formatResult(-std::numeric_limits<double>::max()), "Error");
+    // Wherever the decimal selector stands.
+    for (Decimals decimals : {Decimals::Float, Decimals::Four, Decimals::Three, Decimals::Two,
+                              Decimals::Zero, Decimals::TwoFixed}) {
+        NumberDisplay display("en_US", {decimals});
+        EXPECT_EQ(display.formatResult(std::numeric_limits<double>::max()), "Error")
+            << decimalsName(decimals);
+    }
 }
 
 struct SeparatorCase {
@@ -75,6 +88,8 @@
 // whatever the region; the region still decides the grouping and the digits stay Latin.
 TEST_P(RegionsWithOtherSeparators, KeepCommaAndPoint) {
     EXPECT_EQ(NumberDisplay(GetParam().locale).formatResult(1234567.5), GetParam().shown);
+    NumberDisplay money(GetParam().locale, {Decimals::TwoFixed});
+    EXPECT_EQ(money.formatResult(1234567.5), GetParam().shown + "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RegionsWithOtherSeparators,
@@ -83,6 +98,49 @@
                                          SeparatorCase{"ar_EG", "1,234,567.5"},
                                          SeparatorCase{"hi_IN", "12,34,567.5"},
                                          SeparatorCase{"es_ES", "1,234,567.5"}));
+
+struct SwitchCase {
+    DisplayFormat format;
+    double value;
+    std::string shown; // en_US
+};
+
+// Shown in test names and failure messages.
+void PrintTo(const SwitchCase& c, std::ostream* out) {
+    *out << decimalsName(c.format.decimals) << " " << roundingName(c.format.rounding) << " "
+         << std::to_string(c.value);
+}
+
+class SelectorSwitches : public testing::TestWithParam<SwitchCase> {};
+
+TEST_P(SelectorSwitches, DecideDecimalsAndRounding) {
+    NumberDisplay display("en_US", GetParam().format);
+    EXPECT_EQ(display.formatResult(GetParam().value), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SelectorSwitches,
+    testing::Values(SwitchCase{{Decimals::Float}, 1234.56789, "1,234.56789"},
+                    SwitchCase{{Decimals::Four}, 1234.56789, "1,234.5679"},
+                    SwitchCase{{Decimals::Three}, 1234.56789, "1,234.568"},
+                    SwitchCase{{Decimals::Two}, 1234.56789, "1,234.57"},
+                    SwitchCase{{Decimals::Zero}, 1234.56789, "1,235"},
+                    SwitchCase{{Decimals::TwoFixed}, 1234.56789, "1,234.57"},
+                    // Only the fixed position fills up with zeros.
+                    SwitchCase{{Decimals::Four}, 12.1, "12.1"},
+                    SwitchCase{{Decimals::TwoFixed}, 12.1, "12.10"},
+                    SwitchCase{{Decimals::TwoFixed}, 1180.0, "1,180.00"},
+                    // A tie, then the direction of cut and up below zero.
+                    SwitchCase{{Decimals::Two, Rounding::HalfEven}, 0.125, "0.12"},
+                    SwitchCase{{Decimals::Two, Rounding::HalfUp}, 0.125, "0.13"},
+                    SwitchCase{{Decimals::Two, Rounding::Cut}, 0.125, "0.12"},
+                    SwitchCase{{Decimals::Two, Rounding::Up}, 0.125, "0.13"},
+                    SwitchCase{{Decimals::Two, Rounding::Cut}, -2.129, "-2.12"},
+                    SwitchCase{{Decimals::Two, Rounding::Up}, -2.121, "-2.13"},
+                    // The binary tail does not tip the rounding either way.
+                    SwitchCase{{Decimals::Two, Rounding::Up}, 0.1 + 0.2, "0.3"},
+                    SwitchCase{{Decimals::Two, Rounding::Cut}, 1.15, "1.15"},
+                    SwitchCase{{Decimals::Two, Rounding::HalfUp}, 1.005, "1.01"}));
 
 TEST(NumberDisplay, GroupsDigitRunsOfAnyLength) {
     NumberDisplay indian("en_IN");
@@ -97,5 +155,34 @@
     EXPECT_EQ(a.localeId(), "en_IN");
 }
 
+TEST(NumberDisplay, KeepsFormatsOfOneLocaleApart) {
+    const DisplayFormat cutting{Decimals::Two, Rounding::Cut}, raising{Decimals::Two, Rounding::Up};
+    NumberDisplay cut("en_IN", cutting), up("en_IN", raising);
+    EXPECT_TRUE(cut.format() == cutting);
+    EXPECT_TRUE(up.format() == raising);
+    EXPECT_EQ(cut.formatResult(123456.789), "1,23,456.78");
+    EXPECT_EQ(up.formatResult(123456.789), "1,23,456.79");
+}
+
+TEST(DisplayFormat, SwitchNamesReadBothWays) {
+    const std::pair<Decimals, std::string_view> decimals[] = {
+        {Decimals::Float, "float"}, {Decimals::Four, "4"}, {Decimals::Three, "3"},
+        {Decimals::Two, "2"},       {Decimals::Zero, "0"}, {Decimals::TwoFixed, "2-fixed"}};
+    for (const auto& [value, name] : decimals) {
+        EXPECT_EQ(decimalsName(value), name);
+        EXPECT_TRUE(decimalsNamed(name) == value) << name;
+    }
+    const std::pair<Rounding, std::string_view> roundings[] = {{Rounding::HalfEven, "half-even"},
+                                                               {Rounding::HalfUp, "half-up"},
+                                                               {Rounding::Cut, "cut"},
+                                                               {Rounding::Up, "up"}};
+    for (const auto& [value, name] : roundings) {
+        EXPECT_EQ(roundingName(value), name);
+        EXPECT_TRUE(roundingNamed(name) == value) << name;
+    }
+    EXPECT_FALSE(decimalsNamed("5").has_value());
+    EXPECT_FALSE(roundingNamed("nearest").has_value());
+}
+
 } // namespace
 } // namespace velmora
